The bundle manager tests only load bundles from a graph one level deep, where each bundle with a dependency needs d and nothing else. Counts are compared with numbers written by hand for the bundles a case names, so a wrong count on another record can pass unseen. Please cover a deeper graph in which a bundle reaches a shared dependency by more than one path, through queued loads, synchronous opens, release and revival. At idle points in those tests, and in the existing revival and shared-dependency cases, check the whole set of records against the counting rule.

The tests drive BundleManager over a graph in which a, b and the packaged p each need d. That is one level of dependency, with d at the bottom. Nothing loaded from that graph has a dependency that itself has dependencies, so no load reaches d by two paths. Shared paths are where reference counting most easily goes wrong, because several records then raise and lower the same count.

The second weakness is the way counts are checked. In the revival case, the lines near the end compare d with 2 and then check that the revived record has one dependency. In the case where b still needs d, the lines near the end look at d and at the size of the released list. They say nothing of the count on b, nor of the count on the bundle that was given back. If that released record stood at 1 instead of 0, those lines would still pass, although such a record could never be unloaded.

The rule behind the numbers is documented on BundleRecord: 1 while the record is registered as loaded, plus 1 for each record that lists it as a dependency, plus 1 for each temporary hold of a load in progress. Since Dependencies, Loaded() and Released() are all public, a test can compute the expected count of every record. I want one helper on the fixture that does this, ExpectCountsFollowTheRule.

For each loaded record the helper starts at 1 and adds 1 for every entry in a loaded record's Dependencies that points to it, then compares the sum with RefCount. It compares pointers rather than names, so a stale second record under the same name would not be mistaken for the registered one. It also expects each listed dependency to be loaded, and every released record to stand at 0.

Take the revival case with a and d loaded. No loaded record lists a, so the helper expects 1 for a. The record for a lists d once, so it expects 1 + 1 = 2 for d, the same number as the literal already there. In the shared-dependency case b and d remain loaded: the helper expects 1 for b, 2 for d, and 0 for the released a. The existing lines cover only d's 2 out of those three values.

The holds limit where the helper may be used. While a request waits, its dependencies carry extra counts that no Dependencies list shows, so the sum would come out too low. The helper therefore asserts QueueIdle() first, and a call at the wrong moment fails with a clear cause instead of a puzzling number. At an idle queue the check is also useful in the other direction, because a hold left behind makes RefCount larger than the computed value.

I considered running the helper automatically after every row of the table. That would also apply it after UnloadPackage and after loads whose dependency does not open. BundleRecord::Unload forgets its dependencies without releasing them, so what the counts should be after a package is closed needs checking separately. I prefer to call the helper where the documented rule clearly applies, and to leave the other rows as they are.

For the deeper graph I choose a diamond: top needs mid and b, and both of those need d, while a still needs d on its own. This uses three of the existing bundles and adds two files. It has a second level, two paths to the same dependency, and an independent user of d that can outlive top. A plain chain would give the second level but would not make two branches compete for the same count.

The files have to exist before the manager wakes, because Awake reads the manifests. SetUp currently calls WriteGraph directly, just before AddManager, so a derived fixture has no place to put a different graph. A small virtual WriteFiles solves that: the base version writes the present graph, and the derived one extends it. The alternative is to write the files inside a test and call Reset, but then each test of the deep graph would also depend on Reset working.

The derived fixture removes the manifest bundle before it writes the new one, so the outcome does not depend on how the bundle writer treats an existing file. The new manifest keeps a and b with d as their dependency. The ordinary fixture still calls WriteGraph at the same point, so the existing tests run on the same files as before.

The first deep test loads top, expects d, mid and b to be loaded as well, and expects mid to be refused for release while top needs it. After top is released with its dependencies, top, mid and b must be on the released list. I do not write a literal count for d there. The helper settles whether its count agrees with the loaded records, whatever order the cascade takes. Loading top again must give the same record, and the rule must hold once more.

The second deep test has an exact answer for d. With a and top both loaded, releasing top takes away the shares of top, mid and b. What remains is d's own 1 and a's 1, so d must be at 2, and a and d must be the two loaded bundles left. If one branch failed to give back its share, d would stand at 3 and the test would fail. If a share were taken twice, d would stand at 1 or lower.

The third deep test concerns the holds. It loads d first, then asks for top and a before any frame runs. Each of those two waiting requests holds d, so d must be at 3 or more: its own 1 and at least one hold from each. I use a lower bound because the queued requests for mid and b may hold d too, which is an internal matter. The callbacks must come for top before a, since the manager opens bundles in the order asked, and at idle the rule check shows that no hold is left over.

The last test opens top synchronously and applies the same checks without the queue, because a synchronous open registers dependencies as well. A later queued load of top must return the same record and leave the counts consistent. Together these tests pin the documented rule across each of the ways a record gains or loses counts in the deep graph, and the failure text names the bundle and the moment, so a broken count is easy to place.

@@ -3,7 +3,9 @@
  * reference counts, request queue, keep list and list of released bundles. In the graph a, b and
  * the packaged p each need d. Most cases are rows of one table, and each row runs as its own test
  * on a fresh fixture. Loads finish in later frames, so a case starts them, checks what must hold
- * at once, then steps the player until the callbacks have come and the queue is idle.
+ * at once, then steps the player until the callbacks have come and the queue is idle. A deeper
+ * graph, in which top needs mid and b and both of these need d, has tests of its own after the
+ * table. They compare every record with the counting rule instead of with numbers alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,7 @@
  public:
   // The files are written first so that they exist before the manager wakes.
   void SetUp() override {
-    WriteGraph();
+    WriteFiles();
     AddManager();
     RunFrames(1);  // Start: the unloading loop runs
   }
@@ -49,6 +51,29 @@
     return got;
   }
   void RemoveFile(const std::string& rel) { fs::remove(PackageRoot() + "/" + rel); }
+  // The bundle files the manager finds when it wakes; a derived fixture may write more.
+  virtual void WriteFiles() { WriteGraph(); }
+  // How many entries in the dependency lists of the loaded bundles point to this very record.
+  int32_t TimesListed(const std::shared_ptr<BundleRecord>& record) const {
+    int32_t times = 0;
+    for (const auto& [name, user] : manager->Loaded())
+      for (const auto& dependency : user->Dependencies)
+        if (dependency == record) ++times;
+    return times;
+  }
+  // Checks every record the manager has, not only those a case names. The expected counts come
+  // from the dependency lists, which don't show the holds of waiting requests, so the queue must
+  // be idle.
+  void ExpectCountsFollowTheRule(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(QueueIdle());
+    for (const auto& [name, record] : manager->Loaded()) {
+      EXPECT_EQ(record->RefCount, 1 + TimesListed(record)) << name;
+      for (const auto& dependency : record->Dependencies)
+        EXPECT_TRUE(manager->IsLoaded(dependency->Name)) << name << " needs " << dependency->Name;
+    }
+    for (const auto& record : manager->Released()) EXPECT_EQ(record->RefCount, 0) << record->Name;
+  }
 };
 
 // One case of the table: what it shows, and the steps with their checks.
@@ -116,6 +141,7 @@
          // Revival must not add d to the record a second time, or a later release would take too
          // much from d's count.
          EXPECT_EQ(back->DependencyCount(), 1);
+         t.ExpectCountsFollowTheRule("after the revival");
          EXPECT_TRUE(t.manager->Released().empty());
        }},
       {"ALoadedDependencyIsHeldWhileTheBundleWaits",
@@ -169,6 +195,8 @@
          EXPECT_TRUE(t.manager->IsLoaded("d.bundle"));
          ASSERT_EQ(t.manager->Released().size(), 1u);
          EXPECT_FALSE(t.manager->ReleaseBundle("d.bundle", false));  // b still needs it
+         // This covers a at 0 and b at 1 as well, which the checks above leave out.
+         t.ExpectCountsFollowTheRule("after a is released");
        }},
       {"AKeptBundleIsNotReleasedAtCountOne",
        [](BundleManagerTest& t) {
@@ -426,6 +454,71 @@
   EXPECT_EQ(Load("a.bundle")->DependencyCount(), 1);
 }
 
+// A graph with a second level and two paths to one dependency: top needs mid and b, and both of
+// these need d. a needs d too, independently of top.
+class DeepGraphTest : public BundleManagerTest {
+ public:
+  void WriteFiles() override {
+    BundleManagerTest::WriteFiles();
+    for (std::string n : {"mid", "top"})
+      WriteBundle(PackageRoot() + "/" + n + ".bundle", {{n + ".txt", "TextAsset", "text of " + n}});
+    RemoveFile("manifest.bundle");
+    WriteManifest(PackageRoot() + "/manifest.bundle", {{"a.bundle", {"d.bundle"}},
+                                                       {"b.bundle", {"d.bundle"}},
+                                                       {"d.bundle", {}},
+                                                       {"mid.bundle", {"d.bundle"}},
+                                                       {"top.bundle", {"mid.bundle", "b.bundle"}}});
+  }
+};
+
+TEST_F(DeepGraphTest, TheCountsFollowTheRuleThroughLoadReleaseAndRevival) {
+  auto top = Load("top.bundle");
+  ASSERT_TRUE(top);
+  for (const char* name : {"d.bundle", "mid.bundle", "b.bundle"}) EXPECT_TRUE(manager->IsLoaded(name)) << name;
+  EXPECT_EQ(Count("top.bundle"), 1);
+  ExpectCountsFollowTheRule("after the load");
+  EXPECT_FALSE(manager->ReleaseBundle("mid.bundle", true));  // top needs it
+  ASSERT_TRUE(manager->ReleaseBundle("top.bundle", true));
+  for (const char* name : {"top.bundle", "mid.bundle", "b.bundle"}) EXPECT_TRUE(InReleased(name)) << name;
+  ExpectCountsFollowTheRule("after the release");
+  EXPECT_EQ(Load("top.bundle"), top);
+  ExpectCountsFollowTheRule("after the revival");
+}
+
+TEST_F(DeepGraphTest, ReleasingTheTopLeavesTheSharedDependencyToItsOtherUser) {
+  Load("a.bundle");
+  Load("top.bundle");
+  ExpectCountsFollowTheRule("with both loaded");
+  ASSERT_TRUE(manager->ReleaseBundle("top.bundle", true));
+  // The shares of top, mid and b are all given back; d's own 1 and a's 1 remain.
+  EXPECT_EQ(Count("d.bundle"), 2);
+  EXPECT_TRUE(manager->IsLoaded("a.bundle"));
+  EXPECT_EQ(manager->Loaded().size(), 2u);
+  ExpectCountsFollowTheRule("after top is released");
+}
+
+TEST_F(DeepGraphTest, OverlappingRequestsAnswerInOrderAndLeaveNoHold) {
+  Load("d.bundle");
+  std::vector<std::string> order;
+  manager->LoadBundle("top.bundle", [&](auto) { order.push_back("top"); });
+  manager->LoadBundle("a.bundle", [&](auto) { order.push_back("a"); });
+  // Its own 1 and a hold from each of the two requests; those for mid and b may hold it as well.
+  EXPECT_GE(Count("d.bundle"), 3);
+  ASSERT_TRUE(RunUntil([&] { return order.size() == 2 && QueueIdle(); }));
+  EXPECT_EQ(order, (std::vector<std::string>{"top", "a"}));
+  // A hold left behind would put d above what the dependency lists account for.
+  ExpectCountsFollowTheRule("after both requests");
+}
+
+TEST_F(DeepGraphTest, ASynchronousOpenCountsTheWholeGraph) {
+  auto sync = manager->LoadBundleSync("top.bundle");
+  ASSERT_TRUE(sync);
+  for (const char* name : {"d.bundle", "mid.bundle", "b.bundle"}) EXPECT_TRUE(manager->IsLoaded(name)) << name;
+  ExpectCountsFollowTheRule("after the synchronous open");
+  EXPECT_EQ(Load("top.bundle"), sync);
+  ExpectCountsFollowTheRule("after a queued load of the same name");
+}
+
 TEST_F(BundleManagerTest, ASecondManagerLogsAnErrorAndTakesTheInstance) {
   auto first = BundleManager::Instance();
   auto second = engine::GameObject::New("second")->AddComponent<BundleManager>();
